LoadedMediaFilePresenter::currentPath promises the path that a descriptor's file has now, and none once the file is deleted or its path names another file. The presenter's tests never ask it directly, so a wrong answer could only show up indirectly, through a report. Please cover that promise on real files: a rename, the old name reused, the file overwritten by another, and a deletion.

currentPath is a public static function of LoadedMediaFilePresenter with a contract of its own: it takes a descriptor and returns an optional path, which is empty once the file was deleted or its path names another file. The tests here work through a presenter and look at what it reports or which path it observes. If currentPath answered wrongly, the failure would appear as a missing or wrong report, and the cause would still have to be found among the watch, the main loop and the path lookup.

I want tests that open a descriptor themselves and call currentPath on it. Going through the presenter again would bring back the main loop and the timing of reports, neither of which matters to this question. The call is synchronous, so each check can follow the file operation immediately. The header says that the presenter holds its file with O_PATH, so the tests open theirs the same way, which needs fcntl.h for open and its flags and unistd.h for close.

The first test separates the file from its name. A descriptor opened on a.mp4 must give a.mp4. The file is then renamed to b.mp4 and a different file is made at a.mp4, after which the answer must be b.mp4. An implementation that remembered the opening name would return a.mp4 here, and that path exists, so a mere existence check would not catch the mistake. Finally the new a.mp4 is renamed over b.mp4. The name b.mp4 still exists but belongs to the other file, so the descriptor must have no path. Today none of these three answers is checked on currentPath itself.

The second test covers deletion. After watched.mp4 is removed, the result must be empty, and it must stay empty when a new watched.mp4 is made under the same name. The open descriptor keeps the old inode in use, so the new file cannot be given the same inode number and be mistaken for the old one. That makes the second check deterministic on an ordinary file system. I leave out a file that keeps a second hard link after its first name is removed, because the contract does not say clearly which answer is right there.

For the checks that expect a path, I compare value_or("none") with the expected path. An empty optional then fails as an ordinary mismatch that prints "none", and nothing dereferences an empty value. The checks that expect no path use has_value. ASSERT_GE on the descriptor stops a test early if the open fails, because every later answer would be meaningless. The other checks are EXPECT, so a failing one still lets the test reach close. The presenter itself needs no change, since these expectations follow from what its header already promises.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvan {
 namespace {
@@ -165,6 +167,35 @@
     EXPECT_TRUE(moves.empty());
 }
 
+// Asked directly, a descriptor's path is that of its own file, whatever
+// becomes of the name it was opened by.
+TEST_F(LoadedMediaFilePresenterTest, ADescriptorsPathFollowsItsFileNotItsName)
+{
+    const int descriptor = ::open(file(folder / "a.mp4").c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(LoadedMediaFilePresenter::currentPath(descriptor).value_or("none"), folder / "a.mp4");
+    std::filesystem::rename(folder / "a.mp4", folder / "b.mp4");
+    file(folder / "a.mp4");
+    EXPECT_EQ(LoadedMediaFilePresenter::currentPath(descriptor).value_or("none"), folder / "b.mp4");
+    // Another file that takes the name over leaves this one without a path.
+    std::filesystem::rename(folder / "a.mp4", folder / "b.mp4");
+    EXPECT_FALSE(LoadedMediaFilePresenter::currentPath(descriptor).has_value());
+    ::close(descriptor);
+}
+
+TEST_F(LoadedMediaFilePresenterTest, ADescriptorsPathIsNoneOnceItsFileIsDeleted)
+{
+    const auto path = file(folder / "watched.mp4");
+    const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(LoadedMediaFilePresenter::currentPath(descriptor).has_value());
+    // A new file of the same name is not the descriptor's.
+    file(path);
+    EXPECT_FALSE(LoadedMediaFilePresenter::currentPath(descriptor).has_value());
+    ::close(descriptor);
+}
+
 TEST_F(LoadedMediaFilePresenterTest, AFileThatCannotBeOpenedHasNoWatch)
 {
     std::vector<Move> moves;
